Loading a dock layout while the program is in use makes the user lose their place. The load undocks every form, docks the forms again and may show floating windows, and nothing afterwards returns the keyboard focus to the control that had it. Someone who switches layouts while typing then has to click back into that control.

After a load, whether it succeeds or fails, the same control should have the focus again if it is still visible and enabled. Otherwise the previously active window should be active again if it is still visible. A program with no active window must not be brought forward.

LoadDockLayoutFromStorage starts a batch, collapses the auto-hide popups and builds a TExDockInfoTree that applies the stored records. Applying them takes every form out of its dock site and docks it again. The docking helpers also document that a form dropped into a site loses its active control. The function starts without noting which control has the focus, so it has nothing to return to once the forms have moved. Windows that the layout leaves floating are shown at the end of the load, and showing a window can activate it as well.

The remedy is to remember the position before anything moves and to return to it when the load is over. The file already handles paired work with small scope classes in its anonymous namespace, such as TBatch and TLoadingFlag, so I add TFocusKeeper in the same shape. Its constructor records QApplication::focusWidget() and QApplication::activeWindow(), and its destructor restores them. A load that throws part way has still moved forms, so restoring from the destructor covers that case too. A restore call placed after the load would miss it.

The position of the object in the function matters. It has to be the first local, before CollapseOtherChannels(nullptr), because collapsing a popup can already take the focus from a control inside it. Being first also means it is destroyed last, after the tree is gone and the batch has ended. Focus handlers therefore run when the function's other work is finished, not in the middle of it.

I keep both pointers in QPointer<QWidget>, because a host form that becomes empty can be freed during a load and a plain pointer would then dangle. The recorded window is only a fallback. When the control is usable, I activate the window it lies in now, which may not be the window it was in before. In the fallback I also go through window(), since a form that used to float may now be docked inside another window.

Take a text field in a floating tool form, with a stored layout that docks this form in the main window. Today the function records nothing, so where the focus ends up depends on what docking leaves behind. With the keeper, FControl is the text field and FWindow is the tool form. After the load the field is visible and enabled, so it receives setFocus, and its window(), now the main window, is activated. If the layout hides the tool form instead, and the form had been docked in the main window, FControl is no longer visible. The target stays FWindow, so the main window becomes active and no hidden control is given the focus.

I call setFocus before activateWindow, so that the window already has the right focus control when it becomes active and no other control gets the focus in between. The reason is Qt::OtherFocusReason, because a tab reason makes a line edit select all its text, and the next key would overwrite it. I request activation even if the window still reports itself active, because some window systems activate a newly shown window only later. Activation can raise the main window over a floating one, but a click into the main window does the same today.

If the program has no active window, both pointers are null and the destructor does nothing, so a load in the background does not pull the program forward. The main form passes a list of floating windows while it is not yet visible. Controls on windows that stay hidden fail the isVisible() test, so that start-up path gains no early activation. One point still has to be checked: a destructor must not throw, so exceptions from focus handlers need to be caught in the class library's event handling, which is probably so.

A test should focus a control in a floating form, load a layout that docks the form, and expect the same control to have the focus. A second test should load a layout that hides the form and expect the main window to be active. A third should make a load fail part way and expect the focus back on a control that is still visible. The tests need shown windows and processed events, since activation may arrive asynchronously.

@@ -9,6 +9,10 @@
 #include "ExLib/run/storage/ExIniStorage.h"
 
 #include "Platform/controls/FormList.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +35,34 @@
     ~TLoadingFlag() { SetLayoutLoading(false); }
     TLoadingFlag(const TLoadingFlag&) = delete;
     TLoadingFlag& operator=(const TLoadingFlag&) = delete;
+};
+
+// Returns the keyboard focus to the control that had it however the scope is left or, when that
+// control is gone, hidden or disabled, activates the window that was active. Does nothing when
+// no window of the program was active.
+class TFocusKeeper {
+public:
+    TFocusKeeper() : FControl(QApplication::focusWidget()), FWindow(QApplication::activeWindow()) {}
+    ~TFocusKeeper()
+    {
+        QWidget* target = FWindow;
+        if (FControl && FControl->isVisible() && FControl->isEnabled()) {
+            // why: not a tab reason, which would select the whole text of an edit.
+            FControl->setFocus(Qt::OtherFocusReason);
+            target = FControl;
+        }
+        // The target may lie in another window than before. The request is made even when that
+        // window seems active: a window shown just now may be activated only later.
+        if (target && target->isVisible())
+            target->window()->activateWindow();
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    // Either may be freed while the scope runs, as an empty host form is.
+    QPointer<QWidget> FControl;
+    QPointer<QWidget> FWindow;
 };
 
 std::unique_ptr<TExAppIniFileStorage> OpenLayoutFile(const std::string& fileName)
@@ -65,6 +97,8 @@
 
 void LoadDockLayoutFromStorage(TExCustomAppStorage& storage, const std::string& rootPath, TDockWindowList* floating)
 {
+    // First, so that it sees the focus before a popup collapses and returns it after all else.
+    const TFocusKeeper focus;
     const TBatch batch(storage);
     CollapseOtherChannels(nullptr);
     TExDockInfoTree tree;
